The window tests check that a window shows the expected picture at an integer scale by writing out a screenshot-counting lambda inside an equality with zero, and the same expression recurs in five checks. What is being claimed gets lost in the plumbing, and a failure gives a bare number, where -1 does not even mean a count. Each of these checks should read as a plain statement about the window and the picture. On failure it should say how many pixels differ and in what size of window, or that no comparison was possible. What passes or fails must stay the same.

The five checks all ask one question: does this window, once it has settled, show this picture centred at the largest integer scale? None of them says so directly. Each passes settledMismatches a lambda that forwards a shot, a geometry and the expected image to mismatchesAtIntegerScale, then compares the result with 0. The only things that vary are the geometry, which is window or *once, and whether the macro is EXPECT_EQ or ASSERT_EQ. The expression is long enough to push the 0 onto a line of its own.

The fixture's settledMismatches has a smaller version of the same awkwardness. It is a template over Count, it wraps the callable in a second lambda that only calls the first, and it stores the result in last just to return it. The function it delegates to in display_testing already takes a std::function<long(const RgbImage&)>, so neither the template nor the wrapping lambda achieves anything. I can take the same std::function type by const reference and pass it straight through. Since the fixture then names std::function itself, I include <functional> here, although the display header also brings it in.

For the repeated question I want a fixture member that returns ::testing::AssertionResult, called showsAtIntegerScale. GoogleTest provides this type for predicates that need to explain themselves, and it reads well under EXPECT_TRUE and ASSERT_TRUE. A helper returning the long count would shorten the call sites too, but they would still compare a number with zero and a failure would still have to be decoded. A void helper with the expectation inside would report the helper's line instead of the test's, and it could not serve both the fatal and the non-fatal use.

The negative value deserves care. mismatchesAtIntegerScale gives -1 when the picture does not fit the window once, and the display_testing function gives -1 when no screenshot could be taken. From the settled result alone I cannot tell these apart, so the message has to name both possibilities instead of guessing one. It must not print "-1 pixels", and -1 must remain a failure, so success is exactly mismatches == 0.

Take a 1280 x 960 window in which 12 pixels are still wrong when the waiting ends. Today the failed equality reports 12 against 0, next to the text of the whole lambda expression. With the predicate the explanation is "12 pixels of the 1280 x 960 window differ from the expected picture". If the result is -1, today's report is -1 against 0, while the new one says that no screenshot could be taken or the picture does not fit the window. With a count of 0 both forms pass.

The severity of each check has to survive. In the expose test the first comparison is an ASSERT_EQ, because there is no point in unmapping a window that never showed the picture, so it becomes ASSERT_TRUE. The comparison after windowmap stays non-fatal, as do the remaining three. The macros evaluate their argument once, so each check still makes one settling pass, with the same shot.ppm scratch file and the same patience.

I keep settledMismatches as a separate member. The resize test goes straight on to a picture at half size, which the integer-scale rule cannot judge, so that comparison needs a counting rule of its own. Such callers probably pass a named lambda returning long, and that converts to the std::function parameter without any change on their side. A compile of the whole file has to confirm it.

No new test case is needed, because the existing checks exercise the predicate on its success path: at twice the size in the 1280 x 960 window, after an expose, at 700 x 500 where 640 x 480 fits once with bars, and with a key file in place of the keyboard. The two failure messages only appear when a check breaks, so the thing to review there is that every non-zero result leads to AssertionFailure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -76,11 +77,21 @@
 
   // Takes screenshots until `mismatches` counts none (the window may not
   // have been presented yet) or the patience runs out; the last count.
-  template <typename Count>
-  long settledMismatches(Count mismatches) {
-    const long last = display_testing::settledMismatches(
-        display(), dir_.file("shot.ppm"), [&](const display_testing::RgbImage& shot) { return mismatches(shot); });
-    return last;
+  long settledMismatches(const std::function<long(const RgbImage&)>& mismatches) {
+    return display_testing::settledMismatches(display(), dir_.file("shot.ppm"), mismatches);
+  }
+
+  // Whether `window` comes to show `picture` centred at the largest integer
+  // scale that fits, with black bars around it; a failure says how much of
+  // the window differs.
+  ::testing::AssertionResult showsAtIntegerScale(const WindowGeometry& window, const IndexedImage& picture) {
+    const long mismatches =
+        settledMismatches([&](const RgbImage& shot) { return mismatchesAtIntegerScale(shot, window, picture); });
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    if (mismatches < 0)
+      return ::testing::AssertionFailure() << "no screenshot could be taken, or the picture does not fit the window";
+    return ::testing::AssertionFailure() << mismatches << " pixels of the " << window.width << " x " << window.height
+                                         << " window differ from the expected picture";
   }
 
   void typeInto(const WindowGeometry& window, const std::vector<std::string>& keys) {
@@ -109,8 +120,7 @@
   // 1600 x 1200 holds the 640 x 480 picture twice, not three times.
   EXPECT_EQ(window.width, 1280);
   EXPECT_EQ(window.height, 960);
-  EXPECT_EQ(settledMismatches([&](const RgbImage& shot) { return mismatchesAtIntegerScale(shot, window, expected); }),
-            0);
+  EXPECT_TRUE(showsAtIntegerScale(window, expected));
   typeInto(window, {"q"});
   EXPECT_EQ(probe->waitForExit(), 0);
   EXPECT_EQ(probe->output(), "mode 640 480\nDisplay probe 0123456789\nkey 113\n");
@@ -122,14 +132,12 @@
   const IndexedImage expected = headlessSnapshot({"open", "draw", "key"}, dir_);
   auto probe = startProbe("probe expose", {"open", "draw", "until-q"});
   const WindowGeometry window = waitForWindow("probe expose");
-  ASSERT_EQ(settledMismatches([&](const RgbImage& shot) { return mismatchesAtIntegerScale(shot, window, expected); }),
-            0);
+  ASSERT_TRUE(showsAtIntegerScale(window, expected));
   // Without a window manager nothing keeps an unmapped window's content:
   // only presenting again on the expose brings the picture back.
   ASSERT_TRUE(display_testing::xdotool(display(), {"windowunmap", "--sync", window.id}).has_value());
   ASSERT_TRUE(display_testing::xdotool(display(), {"windowmap", "--sync", window.id}).has_value());
-  EXPECT_EQ(settledMismatches([&](const RgbImage& shot) { return mismatchesAtIntegerScale(shot, window, expected); }),
-            0);
+  EXPECT_TRUE(showsAtIntegerScale(window, expected));
   typeInto(window, {"q"});
   EXPECT_EQ(probe->waitForExit(), 0);
 }
@@ -144,8 +152,7 @@
   const auto once = display_testing::windowGeometry(display(), window.id);
   ASSERT_TRUE(once.has_value());
   ASSERT_EQ(once->width, 700);
-  EXPECT_EQ(settledMismatches([&](const RgbImage& shot) { return mismatchesAtIntegerScale(shot, *once, expected); }),
-            0);
+  EXPECT_TRUE(showsAtIntegerScale(*once, expected));
 
   // Below once: the whole picture at half size, bars left and right, each
   // window pixel one of the four screen pixels it stands for.
@@ -448,8 +455,7 @@
   auto probe = startProbe("probe key file", {"open", "draw", "key", "line", "5"}, {{"DUOVIEWKEYS", dir_.file("keys")}});
   const WindowGeometry window = waitForWindow("probe key file");
   ASSERT_TRUE(probe->waitForOutput("key 120\n"));
-  EXPECT_EQ(settledMismatches([&](const RgbImage& shot) { return mismatchesAtIntegerScale(shot, window, expected); }),
-            0);
+  EXPECT_TRUE(showsAtIntegerScale(window, expected));
   probe->closeStdin();
   EXPECT_EQ(probe->waitForExit(), 0);
   EXPECT_EQ(probe->output(), "mode 640 480\nDisplay probe 0123456789\nkey 120\nline []\n");
